Several main window tests check less than they should about what the window leaves on disk. Two close the window without checking that the board is unchanged. The negative swell test saves without looking for leftover files, and the Cancel and close test counts files without checking the name. No test checks a plain "OK" with the default choices for its width, its questions and the emptied board, and leaving after answering "No" to the warning is untested. Please cover these cases. Most tests also repeat the same order-sensitive setup by hand; state it once, so a new test cannot get it wrong.

Most of the tests here start from the same steps: make a temporary folder, copy a fixture into it, sometimes read the bytes, create a TModalDriver, then call OpenWindow. The comment above MainWindowTest says why the order matters. The driver must exist before the window can raise a dialog, and reverse destruction must take the window down before the driver and the folder. That rule lives only in the comment, and each test has to follow it by hand.

The repetition has a second cost, which is uneven checking. Because each test chooses for itself what to remember, showsTheSelectionAndWaits and selectedShapeAloneOpensWithEmptyNetsGrid never read the bytes before opening. They end with form->close() and check nothing afterwards. If merely viewing a board rewrote it, both tests would still pass.

The folder checks are uneven too. A save writes through a temporary file in the same folder followed by a rename, so a leftover file is a realistic fault. Yet negativeSwellAsksFirst ends by looking at the content of the saved file and at driver.Messages, and never at the folder. Suppose the save with "-0,06" left a hidden file called .board-mm.xml.tmp behind. The present lines find LineWidth="0.08" in the board and pass. Comparing the folder's list with the single name board-mm.xml fails on that second entry.

cancelAndCloseWriteNothing does look at the folder, but only at the number of files, which must be 1. A count accepts a folder where the board was replaced by a file of another name. The byte comparison beside it would probably catch that, since ReadAll returns an empty array for a file it cannot open. Comparing names is still the more direct check, and where only the name differs the failure then prints both names.

I want one object that owns the whole setup. TBoardWindow declares Dir, Path, Before, Driver and Form in that order, and C++ constructs members in declaration order and destroys them in reverse. The rule in the comment therefore becomes a property of the class. Its constructor takes a fixture name, board-mm.xml by default, and the two optional texts that CopyFixture swaps, which the shape-only test needs.

A plain function returning the window would not be enough, because the folder and the driver must outlive it. QtTest's init and cleanup slots would be another route, but they would open a window before every slot, including those that need a path of their own or must act while the board is still being read. An object created inside the test leaves those tests free, and the comment above the class still tells them which order to follow.

I keep the checks out of the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a method would mark the test as failed and let its body carry on. Files() and Before therefore only supply values, and each test compares them itself. The failure then stops the right function and points at the right line.

In the tests I take a const reference to the unique_ptr under the old name form, and a reference to the driver where a body uses it often. The existing checks on captions, grids and warnings then stay as they are, which makes it easy to see that none of them has been dropped or loosened.

The next gap is the ordinary "OK". It deserves a test with nothing touched on board-mm.xml. The negative swell test establishes that both GND segments are 0.2 wide, because -0,1 leaves a mask of 0 and -0,06 leaves 0.08. With the default swell of 0 the opening is as wide as the copper, so the saved file should hold a PolyLine with LineWidth="0.2" on Top Mask. The expected text has the same form as the 0.08 check.

That test should also pin that nothing is asked. TModalDriver answers "No" when no answer is queued, so an unexpected warning or conflict question would leave the window open and fail the visibility check. I check the Warnings, Conflicts and Messages lists as well. The window's State is documented as empty again once the window has closed, so I check both counts after "OK" too, as the Cancel and close test already does for its two ways out.

The other missing path is leaving after a declined question. negativeSwellAsksFirst answers "No" and then goes on to a second "OK", so no check covers Cancel or a close straight after the refusal. By then the run has already judged the items and asked, so this is a different state from a freshly opened window. Under the present rows the swell is always "0,1" and "OK" is never clicked, so a write or a board kept in memory after the refusal goes unseen.

I add that as a second data column rather than as another test, because the checks at the end are identical. The two existing rows keep "0,1". The two new rows type "-0,1", click "OK", and rely on the driver's default "No". One warning must have been shown and the window must still be waiting. After Cancel or a close, both lists must be empty, the bytes equal to Before, and the folder must hold only the board. The final warning count is 1 for these rows and 0 for the others, which shows that leaving asks no question of its own.

For failedSaveKeepsTheWindow the board is removed before "OK", so the folder must be empty after the failure, and the present lines check that. They then close the window and stop. I check once more after the close that the window is hidden and the folder is still empty, because the board is in memory until then and closing must not bring the file back either.

The main risk is an expectation the program does not promise. I avoid a positive swell together with "OK", since a wider opening could raise a conflict question that depends on the distance between the nets. I also make no claim about how the pad is written at a swell of 0. The new expectations rest on widths and outcomes that the neighbouring checks already establish, or on what the window's and the save's interfaces state.

@@ -41,12 +41,35 @@
       &button, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// A fixture copied into a folder of its own, and the window opened on the copy. The members are
+// made in the order they are declared. Keep that order: the driver must be there before the window
+// can raise a dialog, and destruction in reverse takes the window down before the driver and the
+// folder.
+class TBoardWindow {
+public:
+  // from and to swap text in the copy, as for CopyFixture.
+  explicit TBoardWindow(const std::string& fixture = "board-mm.xml", const std::string& from = {},
+                        const std::string& to = {})
+      : Path(CopyFixture(Fixtures / fixture, Dir.path().toStdString(), from, to)),
+        Before(ReadAll(Path)),
+        Form(OpenWindow(Path)) {}
+
+  // The names of what the folder holds. Hidden files count too, so a working file that a save left
+  // behind would show.
+  QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  QTemporaryDir Dir;
+  const std::filesystem::path Path;
+  const QByteArray Before;  // the copy's bytes before the window saw them
+  TModalDriver Driver;
+  std::unique_ptr<TFormMain> Form;
+};
+
 }  // namespace
 
-// Most of the tests create the folder, then the driver, then the window. Keep that order: the
-// driver must be there before the window can raise a dialog, and destruction in reverse takes the
-// window down before the driver and the folder. A slot ending in _data supplies the rows for the
-// slot of the same name.
+// Most of the tests start from a TBoardWindow. One that needs a path of its own, or has to act
+// before the read has ended, creates the folder, then the driver, then the window by itself, for
+// the reasons given there. A slot ending in _data supplies the rows for the slot of the same name.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -56,12 +79,10 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
   void showsTheSelectionAndWaits() {
-    QTemporaryDir dir;
-    const std::filesystem::path path = CopyFixture(Fixtures / "board-mm.xml", dir.path().toStdString());
-    TModalDriver driver;
-    auto form = OpenWindow(path);
-    QVERIFY(form->Waiting());
-    QVERIFY(driver.Messages.isEmpty());
+    TBoardWindow board;
+    const auto& form = board.Form;
+    QVERIFY(form->Waiting());
+    QVERIFY(board.Driver.Messages.isEmpty());
 
     const QString caption = "Velmora Plugin: Coppervent v" + QString::fromStdString(TVersionInfo::BuildVersion());
     QCOMPARE(form->windowTitle(), caption);
@@ -97,21 +118,24 @@
     QCOMPARE(Child<QLabel>(*form, "LabelSolderMaskSwell").text(), QString("Mask Swell:"));
     QCOMPARE(Child<QGroupBox>(*form, "GBSolderMask").title(), QString("Solder Mask"));
     form->close();
+    // Looking at a board must not change it.
+    QCOMPARE(ReadAll(board.Path), board.Before);
+    QCOMPARE(board.Files(), QStringList{"board-mm.xml"});
   }
 
   void selectedShapeAloneOpensWithEmptyNetsGrid() {
-    QTemporaryDir dir;
     // The last two arguments swap text in the copy. Unchanged, this board is refused for having
     // nothing selected; with the FillRect set to "Y" a shape alone is enough to open.
-    const std::filesystem::path path =
-        CopyFixture(Fixtures / "nothing-selected.xml", dir.path().toStdString(), "Type=\"FillRect\" Selected=\"N\"",
-                    "Type=\"FillRect\" Selected=\"Y\"");
-    TModalDriver driver;
-    auto form = OpenWindow(path);
-    QVERIFY(form->Waiting());
+    TBoardWindow board("nothing-selected.xml", "Type=\"FillRect\" Selected=\"N\"",
+                       "Type=\"FillRect\" Selected=\"Y\"");
+    const auto& form = board.Form;
+    QVERIFY(form->Waiting());
+    QVERIFY(board.Driver.Messages.isEmpty());
     QCOMPARE(Child<QTableView>(*form, "StringGridNets").model()->rowCount(), 0);
     QCOMPARE(Child<QTableView>(*form, "StringGridShapes").model()->rowCount(), 1);
     form->close();
+    QCOMPARE(ReadAll(board.Path), board.Before);
+    QCOMPARE(board.Files(), QStringList{"nothing-selected.xml"});
   }
 
   void startupFaultsCloseTheWindow_data() {
@@ -217,11 +241,9 @@
   }
 
   void negativeSwellAsksFirst() {
-    QTemporaryDir dir;
-    const std::filesystem::path path = CopyFixture(Fixtures / "board-mm.xml", dir.path().toStdString());
-    const QByteArray before = ReadAll(path);
-    TModalDriver driver;
-    auto form = OpenWindow(path);
+    TBoardWindow board;
+    TModalDriver& driver = board.Driver;
+    const auto& form = board.Form;
     auto& edit = Child<QLineEdit>(*form, "EditSolderMaskSwell");
     auto& region = Child<QComboBox>(*form, "ComboSolderMaskRegion");
     auto& ok = Child<QPushButton>(*form, "BtnOK");
@@ -253,7 +275,8 @@
     QCOMPARE(driver.Warnings[0].Shapes, (QList<QStringList>{{"FillRect", "Top", "VCC"}}));
     QVERIFY(form->isVisible());
     QVERIFY(form->Waiting());
-    QCOMPARE(ReadAll(path), before);
+    QCOMPARE(ReadAll(board.Path), board.Before);
+    QCOMPARE(board.Files(), QStringList{"board-mm.xml"});
     QCOMPARE(edit.text(), QString("-0,1"));
     QCOMPARE(region.currentIndex(), riSelectedSegments);
 
@@ -266,20 +289,43 @@
     QCOMPARE(driver.Warnings[1].Segments, (QList<QStringList>(4, QStringList(5))));
     QCOMPARE(driver.Warnings[1].Shapes, (QList<QStringList>{{"FillRect", "Top", "VCC"}}));
     QVERIFY(!form->isVisible());
-    const QByteArray after = ReadAll(path);
+    const QByteArray after = ReadAll(board.Path);
     QVERIFY(after.contains("Type=\"PolyLine\" LineWidth=\"0.08\" Layer=\"Top Mask\""));  // 0.2 - 2 x 0.06
     // "Yes" does not cancel the rest: the items that still fit are written, and those the warning
     // listed are skipped.
     QVERIFY(!after.contains("Type=\"FillRect\" Layer=\"Top Mask\""));  // the pad was left out
     QVERIFY(driver.Messages.isEmpty());
+    // The save goes through a temporary file in the same folder, which must be gone by now.
+    QCOMPARE(board.Files(), QStringList{"board-mm.xml"});
+  }
+
+  // "OK" with nothing touched: the region and the swell are those the window opened with.
+  void okSavesTheDefaultChoices() {
+    TBoardWindow board;
+    const auto& form = board.Form;
+    QTest::mouseClick(&Child<QPushButton>(*form, "BtnOK"), Qt::LeftButton);
+    // The driver answers "No" when no answer is queued, so any question would have kept the window
+    // open.
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->Waiting());
+    QVERIFY(board.Driver.Warnings.isEmpty());
+    QVERIFY(board.Driver.Conflicts.isEmpty());
+    QVERIFY(board.Driver.Messages.isEmpty());
+    const QByteArray after = ReadAll(board.Path);
+    QVERIFY(after != board.Before);
+    // The GND segments are 0.2 wide, and with a swell of 0 the opening is as wide as the copper.
+    QVERIFY(after.contains("Type=\"PolyLine\" LineWidth=\"0.2\" Layer=\"Top Mask\""));
+    QCOMPARE(board.Files(), QStringList{"board-mm.xml"});
+    // "OK" empties the board's lists as the other ways out do.
+    QCOMPARE(form->State().Board.NetList.Count(), 0);
+    QCOMPARE(form->State().Board.ShapeList.Count(), 0);
   }
 
   void failedSaveKeepsTheWindow() {
-    QTemporaryDir dir;
-    const std::filesystem::path path = CopyFixture(Fixtures / "board-mm.xml", dir.path().toStdString());
-    TModalDriver driver;
-    auto form = OpenWindow(path);
-    QVERIFY(std::filesystem::remove(path));  // gone before "OK" reads it again
+    TBoardWindow board;
+    TModalDriver& driver = board.Driver;
+    const auto& form = board.Form;
+    QVERIFY(std::filesystem::remove(board.Path));  // gone before "OK" reads it again
     QTest::mouseClick(&Child<QPushButton>(*form, "BtnOK"), Qt::LeftButton);
     QCOMPARE(driver.Messages.size(), 1);
     QVERIFY(!driver.Messages[0].isEmpty());
@@ -287,28 +333,39 @@
     QVERIFY(form->Waiting());
     // The board is still in memory, but a failed save must neither bring the file back from it nor
     // leave a partly written one beside it.
-    QVERIFY(!std::filesystem::exists(path));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // The failure left the window open, so the test has to close it.
+    QVERIFY(!std::filesystem::exists(board.Path));
+    QVERIFY(board.Files().isEmpty());
+    // The failure left the window open, so the test has to close it. That must not bring the file
+    // back either.
     form->close();
+    QVERIFY(!form->isVisible());
+    QVERIFY(board.Files().isEmpty());
   }
 
   void cancelAndCloseWriteNothing_data() {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("Cancel") << true;
-    QTest::newRow("close button") << false;
+    QTest::addColumn<bool>("declined");  // "OK" comes first, and its warning is answered "No"
+    QTest::newRow("Cancel") << true << false;
+    QTest::newRow("close button") << false << false;
+    QTest::newRow("Cancel after \"No\"") << true << true;
+    QTest::newRow("close button after \"No\"") << false << true;
   }
 
   void cancelAndCloseWriteNothing() {
     QFETCH(bool, cancel);
-    QTemporaryDir dir;
-    const std::filesystem::path path = CopyFixture(Fixtures / "board-mm.xml", dir.path().toStdString());
-    const QByteArray before = ReadAll(path);
-    TModalDriver driver;
-    auto form = OpenWindow(path);
+    QFETCH(bool, declined);
+    TBoardWindow board;
+    const auto& form = board.Form;
     // Gives the window a changed choice to lose: leaving must drop it without a question or a
-    // write.
-    Child<QLineEdit>(*form, "EditSolderMaskSwell").setText("0,1");
+    // write. Only the negative swell makes "OK" ask.
+    Child<QLineEdit>(*form, "EditSolderMaskSwell").setText(declined ? "-0,1" : "0,1");
+    if (declined) {
+      // No answer is queued, so the driver says "No".
+      QTest::mouseClick(&Child<QPushButton>(*form, "BtnOK"), Qt::LeftButton);
+      QCOMPARE(board.Driver.Warnings.size(), 1);
+      QVERIFY(form->isVisible());
+      QVERIFY(form->Waiting());
+    }
     if (cancel)
       QTest::mouseClick(&Child<QPushButton>(*form, "BtnCancel"), Qt::LeftButton);
     else
@@ -318,9 +375,11 @@
     // emptied the board's lists.
     QCOMPARE(form->State().Board.NetList.Count(), 0);
     QCOMPARE(form->State().Board.ShapeList.Count(), 0);
-    QCOMPARE(ReadAll(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    QVERIFY(driver.Messages.isEmpty());
+    QCOMPARE(ReadAll(board.Path), board.Before);
+    QCOMPARE(board.Files(), QStringList{"board-mm.xml"});
+    // The one warning is that of "OK"; leaving raised none of its own.
+    QCOMPARE(board.Driver.Warnings.size(), declined ? 1 : 0);
+    QVERIFY(board.Driver.Messages.isEmpty());
   }
 };
 
